A RIFF chunk of odd length is followed by a zero pad byte that its length does not count. Our WAV check does not expect that byte. A sound effect with, say, an odd-length LIST chunk ahead of its samples is therefore judged unplayable, and its slot stays silent although the file is perfectly valid. Please accept such files and make them play whichever SDL backend is built in. Files that leave the pad byte out and pass today must go on passing and reach the loader as they are. Malformed files must still end in a silent slot.

isPlayableWav walks the chunks of a WAV image and answers whether decodeSFX may hand it to loadSample. After each chunk it moves on by CHUNK_HEADER plus the chunk's stated length and expects the next tag exactly there. RIFF, however, aligns chunks to two bytes: a chunk of odd length is followed by a zero byte that the length field does not include. The walk has no notion of that byte, so from the first odd chunk onwards it reads tags and lengths one byte too early.

A small example shows the effect. Take an image with the 12-byte header, a 16-byte "fmt " chunk, a LIST chunk of length 5 with its pad byte, and a "data" chunk with 4 bytes of samples, 62 bytes in all. The LIST chunk starts at offset 36, so the walk continues at 49, which is the pad byte. There it reads a tag made of a zero and "dat", and a length made of the letter "a" and the low three bytes of the real length, which gives 1121. Only 5 bytes remain after that supposed header, so the length check returns 0 and the sound stays silent.

An odd LIST or "fact" chunk before the format goes wrong in the same way. The misread tag is neither "fmt " nor one of the two tags that may precede it, and the misread length is far too large as well. The pad byte after the samples themselves does no harm, because the walk returns as soon as it has found a "data" chunk that fits.

The cure in the walk is to step over the byte when it is there. I do not want to skip it unconditionally, because some writers leave it out, and the present walk accepts their files. After an odd chunk I therefore look at the next byte and skip it only when it is zero. The tags this walk cares about start with letters, so a zero in that position is the pad byte. In the example the walk now goes from 49 to 50, finds "data" with length 4 and exactly 4 bytes left, and accepts the image.

If the pad byte is missing from the same image, it is 61 bytes long and offset 49 holds the "d" of "data". Nothing is skipped, and the result is the same as today. The only images read differently are those with a zero right after an odd chunk. In theory that includes a file without padding whose next tag begins with a zero byte, but such a tag would be an oddity, and I accept that.

Accepting the image is only half of the work, because loadSample walks it again. The comment above the constants says that the check follows SDL's own walk, and platform.h names two backends, SDL 1.2 and SDL2. The loaders behind them probably do not agree on the pad byte: one may step over it while the other stumbles just as our walk does. If I passed the padded image through unchanged, the check could say yes while the slot still came out silent on one of them.

Cutting the pad byte out of a copy does not settle this either. The odd chunk would still be there, and a loader that does honour the alignment would then skip the first letter of the following tag. What both kinds of loader read alike is an image without any odd chunk ahead of the samples. So for a padded file I build a fresh image with only the first 16 bytes of the format chunk and the samples. PCM needs nothing more from the format, and the other chunks do not affect the sound.

The new image for the example is 48 bytes long: 12 for the header, 24 for the format chunk, and 8 plus 4 for the samples. Its RIFF length is 40, the total without the first 8 bytes. The samples may themselves have an odd length, which is common for 8-bit mono, but they form the last chunk, so no tag follows that could be misplaced. The new image is also always smaller than the one it comes from, so its size fits an int whenever the source's size does.

I could repack every sound and have a single path, but there is no need for it. An image in which no pad byte was skipped goes to loadSample with the same pointer and size as now, so effects that load today are untouched. The walk therefore has to report more than yes or no: where the format and the samples are, how many bytes of samples there are, and whether it skipped a pad byte. I move it into a static function that fills a small struct, and isPlayableWav keeps its signature and its 1 or 0 on top of it.

The refusals stay as they are. A chunk that claims more than the remaining bytes still fails, and so does a format that isPlayableFormat turns down, or a tag other than "fact" or "LIST" ahead of the format. Before reading the byte after an odd chunk, the walk checks that the offset is still below size, so an image that ends right after an odd chunk simply falls out of the loop and is refused. In decodeSFX the old sample is still freed first, so a refused image leaves the slot empty.

The repacked image lives in a local vector that is gone once decodeSFX returns. This is safe only if loadSample keeps no pointer into the bytes it is given. That is probably so, since loading from a temporary buffer is the normal use here, but it is worth confirming in both backends. The comment above the constants also needs a few more words, because the walk now does something that not every loader does.

Tests should pin down the 62-byte example and its 61-byte sibling without the pad byte, both accepted, and an odd LIST chunk with its pad byte ahead of "fmt ". A truncated version of the padded image should still give 0. Beyond the check itself, a test should decode the padded image, play it and see a channel in use, because that is what shows that the loader of the configured backend takes the repacked image.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/error.h"
 #include "gfx/archive.h"
@@ -34,7 +35,9 @@
 // What the sample loader and the mixer's converters are trusted with: a RIFF WAVE file of PCM
 // samples whose chunks all lie inside the entry, walked as SDL walks it. Before its "fmt " chunk
 // SDL skips only "fact" and "LIST" chunks, and it reads every chunk into a buffer of the size
-// the chunk claims.
+// the chunk claims. RIFF puts a zero pad byte, not counted in the length, after a chunk of odd
+// length. Some writers leave it out and not every loader steps over it, so the walk here takes
+// both forms, and an image with a pad byte before its samples is packed anew for the loader.
 enum {
     WAV_HEADER = 12,
     CHUNK_HEADER = 8,
@@ -50,6 +53,17 @@
     return v;
 }
 
+static void appendLE32(std::vector<unsigned char> &out, uint32_t v) {
+    for (int i = 0; i < 4; i++) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+static void appendChunk(std::vector<unsigned char> &out, const char *tag,
+                        const unsigned char *body, uint32_t length) {
+    out.insert(out.end(), tag, tag + 4);
+    appendLE32(out, length);
+    out.insert(out.end(), body, body + length);
+}
+
 static bool isTag(const unsigned char *p, const char *tag) { return std::memcmp(p, tag, 4) == 0; }
 
 static bool isPlayableFormat(const unsigned char *fmt) {
@@ -58,30 +72,74 @@
            rate >= MIN_RATE && rate <= MAX_RATE;
 }
 
-int isPlayableWav(const unsigned char *data, int32_t size) {
-    if (size < WAV_HEADER || !isTag(data, "RIFF") || !isTag(data + 8, "WAVE")) return 0;
+// Where a playable image keeps its format and its samples.
+struct WavParts {
+    const unsigned char *format = nullptr;
+    const unsigned char *samples = nullptr;
+    uint32_t sampleBytes = 0;
+    bool padded = false;  // a pad byte was stepped over on the way to the samples
+};
+
+static bool findSamples(const unsigned char *data, int32_t size, WavParts *wav) {
+    if (size < WAV_HEADER || !isTag(data, "RIFF") || !isTag(data + 8, "WAVE")) return false;
     bool formatSeen = false;
     for (int32_t at = WAV_HEADER; size - at >= CHUNK_HEADER;) {
         const unsigned char *chunk = data + at;
         uint32_t length = readLE(chunk + 4, 4);
-        if (length > static_cast<uint32_t>(size - at - CHUNK_HEADER)) return 0;
-        if (formatSeen && isTag(chunk, "data")) return 1;
+        if (length > static_cast<uint32_t>(size - at - CHUNK_HEADER)) return false;
+        if (formatSeen && isTag(chunk, "data")) {
+            wav->samples = chunk + CHUNK_HEADER;
+            wav->sampleBytes = length;
+            return true;
+        }
         if (!formatSeen && isTag(chunk, "fmt ")) {
-            if (length < FMT_SIZE || !isPlayableFormat(chunk + CHUNK_HEADER)) return 0;
+            if (length < FMT_SIZE || !isPlayableFormat(chunk + CHUNK_HEADER)) return false;
+            wav->format = chunk + CHUNK_HEADER;
             formatSeen = true;
         } else if (!formatSeen && !isTag(chunk, "fact") && !isTag(chunk, "LIST")) {
-            return 0;
+            return false;
         }
         at += CHUNK_HEADER + static_cast<int32_t>(length);
+        // tags start with a letter, so a zero after an odd chunk is its pad byte
+        if (length % 2 != 0 && at < size && data[at] == 0) {
+            at++;
+            wav->padded = true;
+        }
     }
-    return 0;
+    return false;
+}
+
+int isPlayableWav(const unsigned char *data, int32_t size) {
+    WavParts wav;
+    return findSamples(data, size, &wav) ? 1 : 0;
+}
+
+// The same sound as an image of just the format and the samples: with no odd chunk ahead of the
+// samples, every loader reads it alike.
+static std::vector<unsigned char> packWav(const WavParts &wav) {
+    const uint32_t total = WAV_HEADER + 2 * CHUNK_HEADER + FMT_SIZE + wav.sampleBytes;
+    const char *const riff = "RIFF", *const wave = "WAVE";
+    std::vector<unsigned char> out;
+    out.reserve(total);
+    out.insert(out.end(), riff, riff + 4);
+    appendLE32(out, total - CHUNK_HEADER);
+    out.insert(out.end(), wave, wave + 4);
+    appendChunk(out, "fmt ", wav.format, FMT_SIZE);
+    appendChunk(out, "data", wav.samples, wav.sampleBytes);
+    return out;
 }
 
 void decodeSFX(int index, const unsigned char *data, int32_t size) {
     freeSFX(index);
     // a sample that does not decode leaves a silent slot rather than stopping the game
-    if (isPlayableWav(data, size))
+    WavParts wav;
+    if (!findSamples(data, size, &wav)) return;
+    if (wav.padded) {
+        const std::vector<unsigned char> image = packWav(wav);
+        snd_data[index] = loadSample(image.data(), static_cast<int>(image.size()));
+    } else {
         snd_data[index] = loadSample(data, size);
+    }
 }
 
 void loadSFX() {
